The sound update benchmark times only the pass that takes in a new tick with its 64 play requests. The sound thread passes every millisecond and a tick lasts 0.1 s, so nearly all of its passes have no new tick and go unmeasured. We want a separate figure for those passes, on the same 64 playing entries and under the same SoundUpdate filter. The existing figure must keep its name and meaning. The reported counters should also say how many entries are heard, because "playing" alone does not show whether the intended mix was timed.

BM_SoundUpdate measures one kind of pass. Every iteration queues Requests shots, calls NotifyTick and then times a single Update, so each timed pass has a fresh tick and 64 requests to weigh. That is the expensive case, and it is the right one to hold against the 50 us target. It says nothing, however, about what the thread does the rest of the time.

The rest of the time is most of it. The sound thread runs a pass every millisecond, and the game clock defines a tick as 0.1 s. That makes about 100 passes per tick, of which one takes in the tick and about 99 do not. If the cheap pass became three times slower, the sound thread's steady load on a core would grow by nearly that factor, and the present benchmark would probably show only a small part of it, mixed into the cost of weighing requests.

The loop shows why the existing figure cannot answer this. With 1000 iterations it announces 1000 ticks and queues 64,000 shots, and all 1000 timed passes are tick passes. No iteration times an Update without a NotifyTick just before it, so no amount of extra running isolates the other case. It needs its own loop on the same entries.

The new benchmark, BM_SoundUpdateBetweenTicks, keeps a count of passes left until the next tick. When the count is 0 it starts a busy tick, runs that tick's own pass untimed and sets the count to PassesBetweenTicks, which is 99. Then it decrements the count and times one pass. With 1000 iterations that gives 11 ticks, at iterations 1, 100, 199 and so on up to 991. They queue 704 shots, and there are 1011 passes in the loop, of which exactly 1000 are timed.

I considered notifying one tick before the loop and then calling Update forever. That is simpler, but it would measure entries left in one tick for hundreds of thousands of passes, which the game never does. Whatever a pass derives from the emitters' position and motion probably settles after a while, and the figure could drift away from real use. Starting a real tick every 99 timed passes avoids that, and it costs nothing in the result because the tick's pass is outside the timed part.

The untimed tick also queues the shots instead of only calling NotifyTick. This keeps the start of every tick the same in both benchmarks: a busy tick, then the pass that takes it in. I rely here on the tick's pass consuming its requests, which is what the manager documents when it says requests are turned into sounds once per tick. If some were left over, the between-ticks figure would probably include them, so that is worth confirming once in a debugger.

Both loops need the same preparation, and it is long: a temporary folder with sound and ini files, the loopback device, the manager with its thread off, and the emitters. Copying it would let the two scenes drift apart, and then the figures could not be compared. So the body of the present function becomes OpenScene and its end becomes CloseScene, with a small Scene struct carrying the folder and the emitters between them. Registering one function with two arguments would also share the code, but Google Benchmark appends the argument to the name, so BM_SoundUpdate would no longer appear under the name it has today.

StartTick and TimePass hold the two halves of the old loop body, so both benchmarks queue and time in the same way. TimePass fetches the manager before it reads the clock, so the singleton access stays outside the measured interval, as it does today. The interval still covers exactly one call of Update, and the result still goes to SetIterationTime, which matches UseManualTime on both registrations. The meaning of the BM_SoundUpdate figure is therefore unchanged.

The failure paths need care because a function that used to return now has a caller. When mkdtemp fails, nothing has been set up yet, so OpenScene reports the error and returns false, and the benchmark leaves without calling CloseScene. When the entries are not all there, OpenScene still returns true after SkipWithError: the library then runs no iterations of the loop, and CloseScene takes everything down as the old code did. The emitters live in the Scene object of the benchmark function, so they still outlive the manager's Reset.

The counters get one addition. "playing" would read 64 even if all the loops were silent, yet a pass over 13 heard loops and one over none probably differ a lot in OpenAL calls. CloseScene now also counts the entries whose Instance.Silent is false and reports them as "audible". In the intended scene that should read 13 beside a "playing" of 64. I make it a counter and not an error, because the existing error covers missing entries and a reader of the results can judge this number next to the time it belongs to.

One limit remains. The timed passes run back to back, not a millisecond apart, so any work in a pass that depends on elapsed real time happens less often per pass than in the game. The present benchmark has the same property, and sleeping between iterations would make the run very long and add cold-cache noise. I also set no target for the new figure, since the 50 us in the opening comment belongs to the tick's pass and I have no basis for another number.

There is no unit test to write for a benchmark, but a run should confirm a few things. The filter SoundUpdate should list two benchmarks, with BM_SoundUpdate under its old name. Both should report "playing" 64 and "audible" 13. The between-ticks figure should probably be clearly lower than the other; if the two are equal, the requests or the tick are most likely leaking into the timed passes. The opening comment describes both measurements, so a reader knows which figure the target applies to.

@@ -2,7 +2,11 @@
 // are heard, and 51 loops beyond hearing range, kept silent) and 64 play requests of the tick to weigh
 // and turn into sounds (the 13 audible are the limit: the shots find no place), every entry following
 // its object under the object's lock. Only the pass is timed (the requests are queued by the main
-// thread during the tick). Target: under 50 us on one core.
+// thread during the tick). Target: under 50 us on one core. This is BM_SoundUpdate.
+//
+// BM_SoundUpdateBetweenTicks times the passes that follow on the same entries until the next tick: no
+// new tick and no new requests. The thread passes every millisecond and a tick lasts 0.1 s, so these
+// are nearly all of its passes.
 //
 // OpenAL runs on its loopback device: no sound card, and no mixing thread of its own.
 //
@@ -11,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,8 @@
 constexpr int Audible = 13;
 constexpr int Silent = 51;
 constexpr int Requests = 64;
+// Of the 100 passes of a tick, those after the one that takes the tick in.
+constexpr int PassesBetweenTicks = 99;
 
 class Emitter : public common::basic_counted, public sound::SoundEmitter {
  public:
@@ -54,13 +61,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void BM_SoundUpdate(benchmark::State& state) {
+struct Scene {
+  std::filesystem::path folder;
+  std::vector<boost::intrusive_ptr<Emitter>> emitters;
+};
+
+// Sets up the device, the manager (its thread off) and the playing entries. False when there is no
+// temporary folder; then there is nothing to close.
+bool OpenScene(benchmark::State& state, Scene& scene) {
   char pattern[] = "/tmp/sound-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary folder");
-    return;
+    return false;
   }
-  const std::filesystem::path folder = pattern;
+  scene.folder = pattern;
+  const std::filesystem::path& folder = scene.folder;
   // Two seconds of a loop and a shot, 16-bit mono.
   const std::string pcm = sound::Pcm16(std::vector<float>(44100, 0.1f));
   Write(folder / "loop.wav", sound::WaveImage(sound::PcmFormat(1, 22050, 16), pcm));
@@ -80,7 +95,7 @@
   manager.Init(root, false);
   manager.Resume();
 
-  std::vector<boost::intrusive_ptr<Emitter>> emitters;
+  std::vector<boost::intrusive_ptr<Emitter>>& emitters = scene.emitters;
   for (int i = 0; i < Audible + Silent; ++i) {
     // The heard ones within 20 units; the silent ones 1,000 units out, far beyond their 200.
     const float distance = i < Audible ? 10.0f + static_cast<float>(i) : 1000.0f + static_cast<float>(i);
@@ -93,20 +108,67 @@
     state.SkipWithError("the entries are not all there");
   }
 
-  for (auto _ : state) {
-    for (int i = 0; i < Requests; ++i) manager.PlayObjectSound(*emitters[static_cast<std::size_t>(i)], L"Shot", false);
-    manager.NotifyTick();
-    const auto start = std::chrono::steady_clock::now();
-    manager.Update();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return true;
+}
+
+// The main thread's part of a busy tick.
+void StartTick(const Scene& scene) {
+  sound::SoundManager& manager = sound::SoundManager::Instance();
+  for (int i = 0; i < Requests; ++i) {
+    manager.PlayObjectSound(*scene.emitters[static_cast<std::size_t>(i)], L"Shot", false);
   }
-  state.counters["playing"] = static_cast<double>(manager.GetPlaying().size());
+  manager.NotifyTick();
+}
+
+// Runs one pass as the time of the current iteration.
+void TimePass(benchmark::State& state) {
+  sound::SoundManager& manager = sound::SoundManager::Instance();
+  const auto start = std::chrono::steady_clock::now();
+  manager.Update();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Reports the entries as the passes left them, then takes everything down.
+void CloseScene(benchmark::State& state, const Scene& scene) {
+  sound::SoundManager& manager = sound::SoundManager::Instance();
+  const std::vector<sound::PlayingSound>& playing = manager.GetPlaying();
+  state.counters["playing"] = static_cast<double>(playing.size());
+  state.counters["audible"] = static_cast<double>(std::count_if(
+      playing.begin(), playing.end(), [](const sound::PlayingSound& entry) { return !entry.Instance.Silent; }));
 
   manager.Reset();
   sound::AudioDevice::Instance().Reset();
   poly::GetRootContext()->Unmount(L"Sounds/");
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(scene.folder);
+}
+
+void BM_SoundUpdate(benchmark::State& state) {
+  Scene scene;
+  if (!OpenScene(state, scene)) return;
+  for (auto _ : state) {
+    StartTick(scene);
+    TimePass(state);
+  }
+  CloseScene(state, scene);
 }
 BENCHMARK(BM_SoundUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SoundUpdateBetweenTicks(benchmark::State& state) {
+  Scene scene;
+  if (!OpenScene(state, scene)) return;
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      // The pass that takes the tick in is not timed here.
+      StartTick(scene);
+      sound::SoundManager::Instance().Update();
+      left = PassesBetweenTicks;
+    }
+    --left;
+    TimePass(state);
+  }
+  CloseScene(state, scene);
+}
+BENCHMARK(BM_SoundUpdateBetweenTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
